The two-device test and the Japanese failed-start test each spell out the same screen search for the "Start mirroring" button. Describe that button once for both, so that a layout or colour change needs one correction. Keep the search and each test's waiting time as they are.

Both tests reach the "Start mirroring" button the same way. They take the dark theme's colours with theme_colors(true, 0.0), then call wait_on_screen with a lambda that runs find_colour over the area right of x = 224 and below y = 60. Both look for accent_alt with a tolerance of 6 and a minimum of 300 pixels. The only difference is the limit, which is 10s in the two-device test and 20s in the Japanese one. If the sidebar width or the button's fill changes, both copies have to be corrected in step, and a missed one fails with "no Start mirroring button", which points at the program rather than at the stale search.

The fixture ApplePage is the natural home for the shared search. It already has a helper that wraps wait_on_screen and takes a limit in milliseconds, so start_mirroring_button can have the same shape: the limit is its parameter and the result is an optional Box. I prefer this to a lambda in each test, which would still leave two copies. I also keep the limit explicit instead of settling on one value, because the two tests wait for different times today and a cleanup should not alter that.

The helper reads accent_alt once before waiting, as the tests do now, so the theme is not recomputed for each picture. In the two-device test the local variable dark serves only this search, so it goes away with it. In the Japanese test dark has to stay, because the failure line is looked up afterwards by dark.error_text. The ASSERT_TRUE on the result and the click at its centre stay in the tests, where a fatal failure still ends the test itself.

For an image 1180 wide and 1000 high, the present lambdas search the box {224, 60, 956, 940}, and the helper computes the same box. If 299 pixels pass the colour test, find_colour returns nothing both before and after, and the wait goes on until 10s or 20s have passed; with 300 pixels the same Box comes back. No new case is needed, since the two tests exercise the helper and their existing assertions pin down that the button is found and can be clicked.

@@ -29,6 +29,15 @@
         return wait_on_screen(
             [&](const Image& img) {
                 return find_text(img, {0, 60, img.width, img.height - 60}, word, scratch_.path() / "ocr.ppm");
+            },
+            limit);
+    }
+    // The filled "Start mirroring" button of the dark theme, right of the 224 px sidebar.
+    std::optional<Box> start_mirroring_button(std::chrono::milliseconds limit) {
+        const QRgb fill = quillet::ui::theme_colors(true, 0.0).accent_alt;
+        return wait_on_screen(
+            [&](const Image& img) {
+                return find_colour(img, {224, 60, img.width - 224, img.height - 60}, rgb_of(fill), 6, 300);
             },
             limit);
     }
@@ -192,12 +201,7 @@
     last_->save_screenshot("binary-apple-two-devices");
 
     // Start mirroring, no row clicked.
-    const quillet::ui::ThemeColors dark = quillet::ui::theme_colors(true, 0.0);
-    const auto start = wait_on_screen(
-        [&](const Image& img) {
-            return find_colour(img, {224, 60, img.width - 224, img.height - 60}, rgb_of(dark.accent_alt), 6, 300);
-        },
-        10s);
+    const auto start = start_mirroring_button(10s);
     ASSERT_TRUE(start) << "no Start mirroring button";
     ASSERT_TRUE(click_in_window(start->cx(), start->cy()));
     EXPECT_TRUE(eventually(
@@ -244,11 +248,7 @@
     ASSERT_TRUE(text_on_page("Bert", 40s)) << "the iPad is not listed";
 
     const quillet::ui::ThemeColors dark = quillet::ui::theme_colors(true, 0.0);
-    const auto start = wait_on_screen(
-        [&](const Image& img) {
-            return find_colour(img, {224, 60, img.width - 224, img.height - 60}, rgb_of(dark.accent_alt), 6, 300);
-        },
-        20s);
+    const auto start = start_mirroring_button(20s);
     ASSERT_TRUE(start) << "no Start mirroring button";
     ASSERT_TRUE(click_in_window(start->cx(), start->cy()));
     // The failure line, in the error colour under the card's title.
